The drive helpers of `WebDavServer` can hide file-system errors from the running test. `reset()` can leave items behind without a word, or stop on an exception, and a folder that a test closed to its owner can block it. `read_file()` answers "no such file" for a regular file that is there but cannot be read. `write_file()` carries on after its parent folders failed, and gives no reason when the write fails. These failures should be reported accurately, closed folders should be emptied too, and a `WebDavServerTest` should not run on a drive that could not be emptied.

The tests share one server per kind, so `reset()` is what separates one test from the next. If it leaves something behind and says nothing, the next test starts on a dirty drive and fails for a reason that has nothing to do with its own code, or passes when it should not. So I start there, and then look at the other helpers that touch the drive on disk.

The present loop passes one `std::error_code` to every `fs::remove_all` call and looks at it only after the loop. `remove_all` clears the code when it succeeds, so only the outcome of the last removal survives. Say the drive holds a folder `Sync` that cannot be removed and a file `outside.txt`. If the iterator yields `Sync` first, its error is overwritten by the success for `outside.txt`, and `reset()` reports nothing while `Sync` stays. If the order is reversed, the same situation is reported. The directory order decides whether the test hears about it.

The loop has a second weakness. The `error` argument covers only the construction of the `directory_iterator`. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` on failure, so a listing error halfway leaves `reset()` as an exception instead of a test failure. The loop also deletes entries from the directory it is still iterating over, and the standard leaves it unspecified whether the iterator then notices such changes. Listing the children completely with `increment(error)`, and only then removing them, settles both points.

Checking the code after each removal is the heart of the fix, but alone it would turn one leftover into a failure of every later test. Tests do close folders: one caller, for example, sets the permissions of `Sync` back to 0755 itself. If a test stops before such a line and the tests do not run as root, `remove_all` cannot enter a closed folder that has content. So `reset()` first adds `owner_all` to the folders of the drive, from the top down, because a folder has to be opened before its children can be listed. With `Sync` at mode 0 and `keep.txt` inside, the present code keeps both, whereas the new code opens `Sync` and removes it with its content.

That walk must not follow symbolic links, since `fs::permissions` would then change a folder outside the drive. I therefore decide with `symlink_status`, so a link to a folder does not count as a folder and is left alone until `remove_all` deletes the link itself. Errors in the walk are ignored on purpose: if opening a folder fails and this matters, the removal that follows fails too and is reported with the path of the child. Reporting both would only repeat the same cause.

In `write_file()`, the call to `make_dir` reports a failure to the test but returns `void`, so `write_file()` cannot tell and goes on to open the file. Take `write_file("a/b.txt", "x")` where `a` is already a regular file. `make_server_dir` probably refuses `a`, which gives the first failure. The stream then cannot open `a/b.txt`, which gives a second one reading only "writing" and the path. The second is just a consequence of the first, and it names no cause.

I cannot make `make_dir` return a status, because it is declared in the header and this change should stay within one file. Checking `HasFailure()` after the call would be wrong as well, since an earlier, unrelated failure in the same test would then suppress the write. Moving the loop into a local function that returns `Status` is cleaner. `make_dir` reports its error as it does now, and `write_file()` reports it and returns. The folders are still made one level at a time through `make_server_dir`, so parents are created in the same way as before.

For the write itself, the stream state says only that something failed. `path_error_text` already produces a text with the path, the system's message and the error number, so I use it with `errno`. I set `errno` to 0 before opening the stream, so a stale value from an earlier call cannot be blamed. I also copy it before `ADD_FAILURE()` builds its message, because that may itself change `errno`. The C++ standard does not promise that streams set `errno`, but on the POSIX systems these servers run on, the underlying calls do.

`read_file()` returns `std::nullopt` for any error, although its contract is none when the file does not exist. If `Sync/a.txt` exists with mode 0 and the tests do not run as root, the present code returns none, so a check that the file was deleted passes wrongly. The new code still returns none but also adds a failure with the reason. A missing file and a folder at that path still give a quiet none, because neither is a regular file. A file below a closed folder also stays quiet, since its type cannot be determined from outside.

The order of the checks matters here, because a test may poll `read_file()` while a sync is uploading. If I looked at the file type only after the failed read, a file that appears between the two steps would produce a false failure. Looking only before has the mirror problem with a file being deleted. I therefore require a regular file both before and after the failed read. Only a file that is deleted and created again within that short window could still mislead it, which I accept.

Finally, `ADD_FAILURE()` is not fatal, so `WebDavServerTest::SetUp()` currently returns normally after a failed `reset()`, and the test body runs on whatever is left. A fatal assertion on `HasFailure()` right after the reset makes GoogleTest skip the body. The useful message then stands alone instead of being buried under follow-up failures.

A test should pin down that a closed, non-empty folder is gone after `reset()`, and that a symbolic link to an outside folder is removed without changing that folder's permissions. With `EXPECT_NONFATAL_FAILURE` it can also check that an unreadable file is reported by `read_file()`, while a missing path and a folder are not. The permission cases only mean something when the tests do not run as root, so they should be skipped otherwise.

@@ -1,8 +1,11 @@
 #include "sync/tests/webdav_server.hpp"
 
+#include <cerrno>
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "sync/file_io.hpp"
 #include "sync/tests/apache_server.hpp"
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr const char* kEncodedEmail = "ann%2Bsync%40example.test";
+
+// The paths directly in `folder`, listed in full before the caller changes anything there.
+std::vector<fs::path> children_of(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> children;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    children.push_back(it->path());
+    it.increment(error);
+  }
+  return children;
+}
+
+// Gives the owner access to the folder `path` and those below it again: a test that ends early
+// may leave them closed. Links are not followed. What cannot be opened shows when it is removed.
+void reopen_folders(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (const auto& child : children_of(path, ignored)) reopen_folders(child);
+}
+
+// Makes the folder `relative` below `data`, and its parents, each of them the server's.
+Status make_dirs(const fs::path& data, const fs::path& relative) {
+  fs::path path = data;
+  for (const auto& part : relative) {
+    path /= part;
+    if (auto made = make_server_dir(path); !made) return fail(made.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,39 +116,48 @@
 
 void WebDavServer::reset() const {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(data, error))
-    fs::remove_all(entry.path(), error);
+  reopen_folders(data);
+  const std::vector<fs::path> children = children_of(data, error);
   if (error) ADD_FAILURE() << "emptying " << data << ": " << error.message();
+  for (const auto& child : children) {
+    // Checked for each child: the next success clears `error`.
+    fs::remove_all(child, error);
+    if (error) ADD_FAILURE() << "removing " << child << ": " << error.message();
+  }
 }
 
 void WebDavServer::make_dir(std::string_view relative) const {
-  fs::path path = data;
-  for (const auto& part : fs::path(relative)) {
-    path /= part;
-    if (auto made = make_server_dir(path); !made) {
-      ADD_FAILURE() << made.error();
-      return;
-    }
-  }
+  if (auto made = make_dirs(data, fs::path(relative)); !made) ADD_FAILURE() << made.error();
 }
 
 void WebDavServer::write_file(std::string_view relative, std::string_view content) const {
   fs::path path = path_of(relative);
-  make_dir(fs::path(relative).parent_path().string());
+  if (auto made = make_dirs(data, fs::path(relative).parent_path()); !made) {
+    ADD_FAILURE() << made.error();
+    return;
+  }
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
   if (!out) {
-    ADD_FAILURE() << "writing " << path;
+    const int reason = errno;  // before the failure message can change it
+    ADD_FAILURE() << "writing " << path_error_text(path, reason);
     return;
   }
   if (auto given = give_to_server(path); !given) ADD_FAILURE() << given.error();
 }
 
 std::optional<std::string> WebDavServer::read_file(std::string_view relative) const {
-  auto content = sync::read_file(path_of(relative));
-  if (!content) return std::nullopt;
-  return *content;
+  const fs::path path = path_of(relative);
+  std::error_code ignored;
+  // Looked at before and after the read: the file may come or go while a test waits for it.
+  const bool was_file = fs::is_regular_file(path, ignored);
+  auto content = sync::read_file(path);
+  if (content) return *content;
+  if (was_file && fs::is_regular_file(path, ignored))
+    ADD_FAILURE() << "reading " << path << ": " << content.error();
+  return std::nullopt;
 }
 
 std::string WebDavServer::error_log() const {
@@ -131,6 +173,7 @@
   server_ = WebDavServer::shared(server_kind(), &error);
   ASSERT_NE(server_, nullptr) << error;
   server_->reset();
+  ASSERT_FALSE(HasFailure()) << "no clean drive on " << server_name(server_->kind);
 }
 
 }  // namespace vantu::sync::testing
